CFontDV's lookup code states several of its rules more than once. Glyph lookup and kerning lookup each carry their own copy of the same search over sorted codes. GetGlyph calls itself to reach its replacement glyphs, and it spells out the test for a glyph being on the page in two opposite forms. A change to any of these rules has to be made in more than one place and can easily be missed. Please simplify this so that each of these rules is written once, with the glyphs, kerning pairs and page caching that callers get today unchanged.

FindGlyph and FindKerning contain the same binary search. Both keep a half-open range from lo to hi, take the middle as lo + (hi - lo) / 2, return on an equal code, and otherwise move lo to mid + 1 or hi to mid. They differ in where the code comes from, in the integer type of the bounds, and in what they do with a hit. The loop is the part worth sharing, and those differences are what the callers should keep.

GetGlyph has two smaller problems of the same sort. It reaches the bracket glyph and the substitute glyph by calling itself, so the reader has to work out that the recursion stops. It also asks whether a glyph is on the page twice, once as both coordinates equal to -1 and once as either coordinate different from -1. These two tests are exact negations of each other, but nothing in the code says so.

For the search I want one function template in the anonymous namespace, FindSorted. It takes a count, the wanted code and a callable that gives the code at a position, and it returns the position or -1. A callable fits because the two lists have different shapes: glyphs holds pointers to FontGlyph, while the kerning pairs are an array of FontKerning values whose codes need a cast before they are compared.

The standard library's std::lower_bound is the obvious alternative, since <algorithm> is already included. I prefer not to use it here. It always lands on the first of several equal codes, whereas the present loops return whichever equal entry the middle position meets first. For a list with codes 65, 65 and 65 the present search returns position 1, while std::lower_bound gives position 0. Keeping the same middle calculation and the same early return keeps the same answer even for such a list.

The type of the bounds deserves care. FindGlyph uses size_t and FindKerning uses int32_t, and the shared version has to pick one. FontGlyph::count is an int16_t, so a negative value can be represented. With a count of -1 the present kerning loop starts with lo at 0 and hi at -1, does not run, and returns null. If the shared search took a size_t, that -1 would become an enormous upper bound and the loop would read far outside the pairs. I therefore use int32_t throughout, and a count of -1 still finds nothing.

The glyph side loses nothing by that choice in practice. FindGlyph already returns its position as an int32_t, so a list too long for that type could not be addressed correctly through it today. The size of glyphs is converted once at the call, and the lambda converts the position back to size_t when it indexes the vector.

FindGlyph has one duty besides searching: when the search finds a code below kDirectCodes, the direct table has missed it, so IndexGlyphs runs again. That stays in FindGlyph, after the search, under the condition that the position is not negative and the code is below kDirectCodes. FindSorted must know nothing about the table, because kerning has none. The rebuild still happens only on a hit, so looking up a code that the font lacks does not rebuild the table at this point.

For glyph codes 32, 65 and 12354, a lookup of 12354 starts with lo at 0 and hi at 3. The middle is 1, where 65 is too small, so lo becomes 2 and the next middle is 2, which matches. The present lines return 2, and the shared search goes through the same positions and returns 2. Since 12354 is above kDirectCodes, which is 0x800, neither form rebuilds the table. A lookup of 66 that reaches the search gives -1 in both.

For kerning, the cast to uint16_t has to survive. Take two pairs whose other values are 0x0041 and 0x9000. The second is stored as -28672, and the present code turns it into 36864 before comparing. With previous equal to 0x9000 the middle is 1, the codes match, and the address of the second pair comes back. In the new form the lambda performs that cast, so FindSorted returns 1 and FindKerning returns the address of the same pair. Without the cast, sign extension would make the stored code larger than any character code and the pair would never match. The comment about unsigned ordering therefore stays beside the cast.

GetGlyph's fallback can be a straight sequence on one position variable. It looks up the requested code, then the bracket if the code was kLiteralBracket and is missing, then the substitute, and returns null if there is still no position. For kLiteralBracket in a font that has "[" at position 1, the present code calls itself with "[" and returns the glyph at position 1, and the sequence sets the position to 1 and returns the same glyph. If "[" is also missing, both forms go on to kSubstitute, and if that is missing too, both return null. The only extra work is that a request for kSubstitute itself, in a font without it, searches for it twice. That costs a handful of comparisons in a rare case, and a special test to avoid it would bring back the kind of branch I am trying to remove.

The page test becomes a small predicate, OnPage, which is true when x or y differs from -1. Caching uses its negation and the lastFrame update uses it directly. The exact meaning matters: a glyph with x at -1 and y at 0 counts as on the page today, because only both coordinates at -1 mean off, and the predicate keeps that. The lastFrame test has to run after CacheGlyph, as now, because that call may move the glyph onto the page and the second test must see the new coordinates. Calling OnPage twice rather than storing its result keeps that order.

With an early return for a font without cells, the rest of GetGlyph loses one level of nesting, and a reference to the glyph's entry in cells replaces the repeated indexing. The reference stays valid across CacheGlyph as long as that call does not resize the font's cells vector. It is called on cache and receives the glyph, the frame number and the font settings, not the vector, so I consider this safe. The area test on w and h stays separate from OnPage, since a space is off the page without needing a cell.

Drawing, measuring and the benchmarks reach this code through GetGlyph, GetShift and FindKerning, and their signatures stay as they are. The comment at the top of the file says that only the glyph list must be sorted because of the binary search. Once kerning shares that search, it should name the kerning pairs as well, so I extend it.

Tests should pin down what could drift while the code is being shared. For kerning that means a hit on the first and last pair, a miss, a code above 0x7FFF, and counts of zero and below zero. For glyphs it means codes on both sides of kDirectCodes, a list refilled in place, and the fallback order from kLiteralBracket to the bracket, the substitute and null. For a font with cells, a glyph with area and both coordinates at -1 should be cached and have its lastFrame set, while one without area should take no cell.

@@ -16,7 +16,8 @@
 
 // Reads font records into CFontDV, finds glyphs and kerning pairs, measures text and switches SDF
 // rendering. Measuring goes through GetShift and GetGlyph to FindGlyph, which tries a direct table
-// and then a binary search, so the glyph list must be sorted by code. For a font with cells,
+// and then a binary search. FindKerning uses the same search, so the glyph list and the kerning
+// pairs of each glyph must be sorted by code. For a font with cells,
 // GetGlyph also renders a missing glyph onto the page. The registered SDF shader and its active
 // flag are shared by all fonts, with Font_BeginSDF and Font_EndSDF called around the drawing.
 constexpr uint32_t kSubstitute = 0x25AF;
@@ -39,6 +40,22 @@
     return v;
 }
 
+// Position of a code among count entries sorted by code, or -1. codeAt gives the unsigned code of
+// the entry at a position. A count below 1 finds nothing.
+template <class CodeAt>
+int32_t FindSorted(int32_t count, uint32_t code, CodeAt codeAt)
+{
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const uint32_t c = codeAt(mid);
+        if (c == code) return mid;
+        if (c < code) lo = mid + 1;
+        else hi = mid;
+    }
+    return -1;
+}
+
 // Null stays null, while an empty string still gets a one-byte block. The copy comes from MemAlloc
 // and belongs to the caller.
 char* CopyText(const char* text)
@@ -49,6 +66,9 @@
     std::memcpy(copy, text, n + 1);
     return copy;
 }
+
+// Both coordinates at -1 mark a glyph that is off the page.
+bool OnPage(const FontGlyph& glyph) { return glyph.x != -1 || glyph.y != -1; }
 
 FontSDFShader g_sdfShader;
 bool g_sdfActive = false;
@@ -167,60 +187,44 @@
     }
     // Codes past the table, and a table that no longer fits the list (the
     // list was refilled in place), take the search.
-    size_t lo = 0, hi = glyphs.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const uint32_t c = glyphs[mid]->ch;
-        if (c == ch) {
-            // The table missed a code that the search found, so it is out of date and is made
-            // again for later lookups.
-            if (ch < kDirectCodes) IndexGlyphs();
-            return int32_t(mid);
-        }
-        if (c < ch) lo = mid + 1;
-        else hi = mid;
-    }
-    return -1;
+    const int32_t at = FindSorted(int32_t(glyphs.size()), ch,
+                                  [this](int32_t i) { return uint32_t(glyphs[size_t(i)]->ch); });
+    // The table missed a code that the search found, so it is out of date and is made again for
+    // later lookups.
+    if (at >= 0 && ch < kDirectCodes) IndexGlyphs();
+    return at;
 }
 
 FontGlyph* CFontDV::GetGlyph(uint32_t ch)
 {
-    const int32_t at = FindGlyph(ch);
+    int32_t at = FindGlyph(ch);
     // The private-use code point that stands for a bracket shown as typed
     // (text kept out of markup) draws with the bracket's glyph.
-    if (at < 0 && ch == kLiteralBracket) return GetGlyph('[');
-    // The substitute itself ends the recursion with null, so a font lacking both the code and the
-    // substitute cannot loop.
-    if (at < 0) return ch == kSubstitute ? nullptr : GetGlyph(kSubstitute);
+    if (at < 0 && ch == kLiteralBracket) at = FindGlyph('[');
+    if (at < 0) at = FindGlyph(kSubstitute);
+    if (at < 0) return nullptr;
     const size_t index = size_t(at);
     FontGlyph* found = glyphs[index];
-    if (!cells.empty()) {
-        // Both coordinates at -1 mark a glyph that is off the page. Glyphs without area, such as a
-        // space, are never rendered and take no cell.
-        if (found->w > 0 && found->h > 0 && found->x == -1 && found->y == -1)
-            cells[index] = cache.CacheGlyph(found, Graphics_FrameNumber(), antialias != 0, sizeAscender);
-        // A glyph's cell is its own only while the glyph is on the page (a
-        // rebuild or a reuse sets x and y to -1).
-        if (cells[index] && (found->x != -1 || found->y != -1) && cells[index]->glyph == found)
-            cells[index]->lastFrame = Graphics_FrameNumber();
-    }
+    if (cells.empty()) return found;
+
+    GlyphCell*& cell = cells[index];
+    // Glyphs without area, such as a space, are never rendered and take no cell.
+    if (found->w > 0 && found->h > 0 && !OnPage(*found))
+        cell = cache.CacheGlyph(found, Graphics_FrameNumber(), antialias != 0, sizeAscender);
+    // A glyph's cell is its own only while the glyph is on the page (a
+    // rebuild or a reuse sets x and y to -1).
+    if (cell && OnPage(*found) && cell->glyph == found) cell->lastFrame = Graphics_FrameNumber();
     return found;
 }
 
 const FontKerning* CFontDV::FindKerning(uint32_t previous, const FontGlyph* glyph) const
 {
     const FontKerning* pairs = glyph->Pairs();
-    int32_t lo = 0, hi = glyph->count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        // The stored code is signed, so 0x9000 reads as -28672; the cast brings it back to 36864.
-        // The pairs must therefore be sorted by unsigned code.
-        const int32_t other = uint16_t(pairs[mid].other);
-        if (uint32_t(other) == previous) return &pairs[mid];
-        if (uint32_t(other) < previous) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    // The stored code is signed, so 0x9000 reads as -28672; the cast brings it back to 36864.
+    // The pairs must therefore be sorted by unsigned code.
+    const int32_t at = FindSorted(glyph->count, previous,
+                                  [pairs](int32_t i) { return uint32_t(uint16_t(pairs[i].other)); });
+    return at >= 0 ? &pairs[at] : nullptr;
 }
 
 // Because this goes through GetGlyph, merely measuring text can render glyphs onto a FreeType
